A button's HotKey goes into the ACCESSKEY attribute, where HTML accepts several alternative keys separated by blanks. The underline in the caption ignores this: with "x a" on "Save" nothing is underlined, so users cannot see the key. Please let HotKey list several keys in order of preference and underline the first listed key that occurs in the caption, once. Blanks then only separate keys, so a value of blanks alone underlines nothing. The underline must also never land inside an encoded character or tag of the caption, as "m" does today on "R&D map".

When FHotKey is not empty, RenderHTML builds a BUTTON element, writes FHotKey unchanged into ACCESSKEY, and then tries to underline the key in the caption. For the underline it encodes the whole of FHotKey with TextToHTML, searches the encoded caption for that one string with PosText, and wraps the match in a u element. If there is no match, the caption stays as it is.

The attribute and the underline therefore disagree about what the value means. In HTML, accesskey is a list of keys separated by white space, and the browser takes the first one that it can assign. The present code sends such a list correctly, because it passes the string through, but the underline treats the list as one phrase. A page author who offers an alternative key loses the visual hint without any sign of why.

Take the caption "Save" with HotKey "x a". Today the search string is "x a", PosText does not find it, and the content is plain "Save". What I want is "S<u>a</u>ve": x does not occur in the caption, so the next key in the list gets its chance. With HotKey "a" alone the result is "S<u>a</u>ve" today and stays so, because a value without blanks is a list of one key.

I underline one key only, even if several listed keys occur in the caption. The listed order expresses the author's preference, and the browser also works through it from the front, so the first listed key that the caption contains is the best hint the server can give. Marking every key would suggest that all of them work, which is not what the attribute promises. The server cannot know which key the browser finally assigned, so the underline remains a hint.

The second weakness becomes more visible once there are several keys to try. The search runs over the encoded caption, so a key can match a letter that belongs to the encoding and not to the text. The caption "R&D map" is probably encoded as "R&amp;D map". With HotKey "m", today's first match is the m inside the entity, and the content becomes "R&a<u>m</u>p;D map", which breaks the ampersand and marks nothing useful. In a list, such a false match would also stop the search before a later key that really is in the caption.

One alternative is to search the unencoded caption and encode the three pieces around the match separately. That avoids entities altogether, but it calls the encoder on fragments, and I would have to check that encoding pieces gives the same text as encoding the whole, for example around line breaks. Staying with the encoded caption keeps the Text that is already computed and leaves the result for ordinary captions untouched.

So I keep PosText as the matcher and reject matches that lie inside markup. A position counts as inside when the nearest preceding ampersand or opening angle bracket starts an entity or tag that closes at or after that position. The first character of the entity itself does not count as inside, and this matters: a HotKey of "&" is encoded too, so it matches the entity from its beginning and must still be underlined as a whole. For "R&amp;D map" the match at index 3 is rejected, because the entity runs from 1 to 5. The search goes on from index 4 and finds the m at 8, which gives "R&amp;D <u>m</u>ap".

Keeping PosText also means that I do not have to decide anything about letter case. Its name suggests that it ignores case, and the present code writes the key back as the author typed it. Both stay the same for each single key, so a button with one ordinary key and a caption without encoded characters renders exactly as before.

Splitting treats spaces, tabs and line ends as separators, and it skips runs of them as well as leading and trailing ones. A HotKey of "s " therefore underlines the s now, where the trailing blank used to defeat the search. A value that consists only of blanks yields no keys, so nothing is underlined. Today it could wrap a blank in the caption, which marks no usable key. A value such as "s a" no longer matches as a phrase either, but as an access key it never meant that phrase.

I leave the ACCESSKEY value alone. Removing duplicates or normalising the separators would alter the attribute without any benefit, since browsers split it themselves. The choice between BUTTON and INPUT also keeps depending on whether FHotKey is empty, so a button does not change its element because of this feature.

The HotKey property is a plain string property with its existing getter and setter, so a list needs no new declaration and stored descriptions can hold one already. I note the meaning of the value next to the property entry. The comment at the top of the file says that HotKey feeds all three renders. The plain submit markup is built without it, and only the full-page element uses it, so I correct that sentence while describing the list there.

Tests should pin "x a" on "Save", a list whose first key does occur, and a list of which no key occurs, where the caption stays unmarked. They should also cover "m" on "R&D map", "&" on the same caption to show that the whole entity is underlined, and a key that occurs only inside an entity, which must leave the caption intact. A check that ACCESSKEY still carries the list as given completes the picture.

@@ -1,11 +1,15 @@
 /*
  * Registers the two button classes and renders a button in one of three ways: plain submit markup
  * for plain requests, an INPUT or BUTTON element for full pages, and a KXBUTTON tag for
- * asynchronous answers. The Caption and HotKey properties feed all three renders. DoSubmit stores
- * the posted parameter before it fires the click. HookControlEvents turns a browser click into a
- * page submit whenever OnClick is set or the button is of submit type.
+ * asynchronous answers. The Caption property feeds all three renders; HotKey, which may list
+ * several access keys separated by blanks, feeds only the full-page one. DoSubmit stores the
+ * posted parameter before it fires the click. HookControlEvents turns a browser click into a page
+ * submit whenever OnClick is set or the button is of submit type.
  */
 #include "controls/KXButton.h"
+
+#include <string>
+#include <vector>
 
 #include "render/KXBaseRenderContext.h"
 #include "render/KXColor.h"
@@ -25,6 +29,45 @@
 // "submit", btButton (1) "button", btReset (2) "reset".
 const char* const kButtonTypes[] = {"submit", "button", "reset"};
 
+// What separates the keys of a HotKey value.
+const char* const kHotKeyBlanks = " \t\r\n";
+
+// The access keys of a HotKey value, in the order given: "s a" gives "s" and "a". A value without
+// blanks is a single key, and one of blanks alone has none.
+std::vector<std::string> SplitHotKeys(const std::string& AHotKey) {
+  std::vector<std::string> Keys;
+  size_t Start = AHotKey.find_first_not_of(kHotKeyBlanks);
+  while (Start != std::string::npos) {
+    const size_t End = AHotKey.find_first_of(kHotKeyBlanks, Start);
+    Keys.push_back(AHotKey.substr(Start, End - Start));
+    Start = AHotKey.find_first_not_of(kHotKeyBlanks, End);
+  }
+  return Keys;
+}
+
+// True when position AAt of encoded text lies in an entity or a tag, past its first character: in
+// "A &amp; B" that holds for 3 to 6, but not for 2, where the entity begins.
+bool InsideMarkup(const std::string& AText, size_t AAt) {
+  if (AAt == 0) return false;
+  const size_t Open = AText.find_last_of("&<", AAt - 1);
+  if (Open == std::string::npos) return false;
+  const size_t Close = AText.find(AText[Open] == '&' ? ';' : '>', Open);
+  return Close != std::string::npos && AAt <= Close;
+}
+
+// The first match of the encoded key AKey in the encoded text AText that is not part of an entity
+// or a tag; npos when there is none.
+size_t FindHotKey(const std::string& AKey, const std::string& AText) {
+  size_t From = 0;
+  while (From < AText.size()) {
+    const size_t At = PosText(AKey, AText.substr(From));
+    if (At == std::string::npos) break;
+    if (!InsideMarkup(AText, From + At)) return From + At;
+    From += At + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 const TKXEnumInfo& KXButtonTypeInfo() {
@@ -43,6 +86,7 @@
   static const TKXClassInfo Info = KXClass<T, TKXCustomButton>("TKXButton").Props({
       KXStringProp("Caption", &T::Caption, &T::SetCaption),
       KXEnumProp("ButtonType", &T::ButtonType, &T::SetButtonType, KXButtonTypeInfo()),
+      // One access key, or several separated by blanks, the preferred one first.
       KXStringProp("HotKey", &T::HotKey, &T::SetHotKey),
       KXColorProp("Color", &T::Color, &T::SetColor),
   });
@@ -83,14 +127,19 @@
   TKXHTMLTag* Tag;
   if (!FHotKey.empty()) {
     Tag = new TKXHTMLTag("BUTTON");
+    // The browser splits a list of keys itself and takes the first one that it can assign.
     Tag->AddStringParam("ACCESSKEY", FHotKey);
-    // The key is looked up in the encoded caption, so it is encoded the same way.
-    const std::string Key = TextToHTML(FHotKey, true, false);
     std::string Content = Text;
-    // Only the first match is underlined. For caption "Save" and key "a" the content becomes
-    // "S<u>a</u>ve"; when the key is not in the caption, the caption is left as it is.
-    if (const size_t At = PosText(Key, Content); At != std::string::npos)
+    // Only the first match of the first key found is underlined. For caption "Save" and keys "x a"
+    // the content becomes "S<u>a</u>ve"; when no key is in the caption, it is left as it is.
+    for (const std::string& Item : SplitHotKeys(FHotKey)) {
+      // The key is looked up in the encoded caption, so it is encoded the same way.
+      const std::string Key = TextToHTML(Item, true, false);
+      const size_t At = FindHotKey(Key, Content);
+      if (At == std::string::npos) continue;
       Content.replace(At, Key.size(), "<u>" + Key + "</u>");
+      break;
+    }
     Tag->Contents().AddText(Content);
   } else {
     Tag = new TKXHTMLTag("INPUT");
